The table test for FillPlaceholders says nothing about FillPathPlaceholders, although both must give the same text. Run its cases against both functions. Also pin down which spans are recorded when there are fewer or more paths than placeholders, because a wrong span would show words as a path.

Each round of the loop picks a call by c.args.size(), stores the result of FillPlaceholders in got and compares it with c.expected. FillPathPlaceholders is never called there. Its declaration promises the same bytes as FillPlaceholders, together with their places, so the expected texts hold for it too. If the two functions came to disagree on a row, this loop would still pass.

I want both functions to receive the same argument list. Adding a second call to each case of the switch would repeat every list, and the copies could drift apart. A small lambda that takes a std::initializer_list<std::string_view> avoids that: the switch only builds the list, and the lambda makes both comparisons. The list lives until the end of the full expression that calls the lambda, so the views are safe to use inside it. The empty list is checked after the loop, so it needs its own line for the path form.

Equal text does not prove that the spans are right, so the count mismatches need a separate test. For "%s and %s" with the single path "/a", the text should be "/a and %s" with one span at offset 0 and length 2. The second "%s" is still part of the words and must not be marked. For "one %s" with "/a" and "/b", the text should be "one /a" with one span at offset 4 and length 2, and "/b" should leave no trace.

As an example from the table, the row with template "%s" and one empty argument expects an empty string. Today only FillPlaceholders is held to that, and afterwards the Text() of FillPathPlaceholders is as well. Both comparisons keep printing c.tmpl on failure, so the failing row is still easy to find. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -118,17 +118,21 @@
         {"%s", {""}, ""},
     };
     for (const auto& c : cases) {
-        std::string got;
+        // The path form must give the same bytes as the plain one.
+        const auto check = [&c](std::initializer_list<std::string_view> args) {
+            EXPECT_EQ(FillPlaceholders(c.tmpl, args), c.expected) << c.tmpl;
+            EXPECT_EQ(FillPathPlaceholders(c.tmpl, args).Text(), c.expected) << c.tmpl;
+        };
         // The argument list is built from the case's size, one to three arguments; an empty list
         // is checked after the loop.
         switch (c.args.size()) {
-        case 1: got = FillPlaceholders(c.tmpl, {c.args[0]}); break;
-        case 2: got = FillPlaceholders(c.tmpl, {c.args[0], c.args[1]}); break;
-        default: got = FillPlaceholders(c.tmpl, {c.args[0], c.args[1], c.args[2]}); break;
+        case 1: check({c.args[0]}); break;
+        case 2: check({c.args[0], c.args[1]}); break;
+        default: check({c.args[0], c.args[1], c.args[2]}); break;
         }
-        EXPECT_EQ(got, c.expected) << c.tmpl;
     }
     EXPECT_EQ(FillPlaceholders("%s", {}), "%s");
+    EXPECT_EQ(FillPathPlaceholders("%s", {}).Text(), "%s");
 }
 
 // Only an optional sign followed by decimal digits filling the whole text parses, over the full
@@ -201,5 +205,15 @@
     EXPECT_EQ(built.Paths(), (std::vector<PathSpan>{{11, 2}}));
 }
 
+// A "%s" beyond the paths stays as words and marks nothing; a surplus path leaves no span.
+TEST(TextWithPaths, MissingAndSurplusPathsMarkNothing) {
+    const TextWithPaths missing = FillPathPlaceholders("%s and %s", {"/a"});
+    EXPECT_EQ(missing.Text(), "/a and %s");
+    EXPECT_EQ(missing.Paths(), (std::vector<PathSpan>{{0, 2}}));
+    const TextWithPaths surplus = FillPathPlaceholders("one %s", {"/a", "/b"});
+    EXPECT_EQ(surplus.Text(), "one /a");
+    EXPECT_EQ(surplus.Paths(), (std::vector<PathSpan>{{4, 2}}));
+}
+
 } // namespace
 } // namespace lmx
